When a PWM channel's own "Clock select" is Disable, the check only reports a wrong time setting and blames the Clock page, although nothing there needs changing. While the channel's prescaler is running, the check should say that the clock select is the cause and suggest the select that suits the period asked for. It should also state the limit when that period is out of reach, and blame the channel's own entry. The page should show Disable for the reserved select values too, because they stop the channel in the same way. The fitted periods and duties must stay as they are.

The check treats every channel whose period or duty is marked wrong in the same way. `AnyTimeMarked` on `kPeriod` and `kDuty` leads straight to `TimeSettingWrong`, which logs the time message and blames the "Clock" entry. That is right when PCLK is missing, but it is wrong when the channel stops itself.

A channel stops itself through its clock select. `ChannelClockHz` divides the prescaler's frequency only for a select below 4 and returns 0 for the others. Without a clock, `FitChannel` keeps the period and duty negated, and those negated values are what the check finds. So a channel set to Disable looks exactly like one without PCLK by the time the check sees it, and the user is sent to a page where no setting helps.

The rest of the program already has a convention for this. `NotComputable` takes the entry to blame: "Clock" when no clock drives the entry, and the entry itself when its own setting is at fault. It logs the same time message as `TimeSettingWrong` and notes the entry for the generation in the same way. Using it here changes the blame without losing the message or the note.

Changing the blame alone would still leave the user guessing, because the time message does not mention the clock select. I therefore log one line before it that names Disable and says which select to choose. The existing message follows unchanged, so anything that looks for it still finds it.

The suggestion can be computed rather than being a fixed text. The counter holds 1 to 65536 ticks, and each select gives a known clock from the prescaler's frequency. I take the fastest select whose 65536 ticks still hold the period, because a faster clock means a shorter tick and so finer steps for both period and duty. The period comes from the magnitude of `value[kPeriod]`, since the fit keeps it negated while there is no clock.

As an example, take channel 3 with a prescaler at 1 MHz, a period of 200 ms and the select on Disable. Today, with an output pin selected, the check logs only "PWM3 : Time setting is wrong" and blames Clock. The select 1/2 gives 500 kHz and at most 131.072 ms, while 1/4 gives 250 kHz and at most 262.144 ms. The new check logs "PWM3 : Clock select is Disable, set 1/4", then the time message, and blames PWM3.

Some periods fit no select. At the same 1 MHz, 1/16 reaches 1048.576 ms, so a period of 2000 ms is out of range. The line then reads "set 1/16 (gives at most 1048.576000 ms)". At the other end, a period shorter than one tick of 1/2 gets 1/2 together with the least period it gives. I print six decimals because one tick at a fast prescaler can be well below a microsecond and would show as zero with three.

I considered `ClockZeroTold`, which finds the settings that start a clock by trying them. It would answer whether a select makes the channel run, and all four do, so it could not tell which one suits the period. The arithmetic here is short and needs no trial of settings. I also do not want to tell the user to change the prescaler frequency, because that prescaler drives four channels and the other three would move with it.

The order of causes matters when both apply. If the prescaler has no PCLK, its frequency is below 0 and no select can be judged against it. In that case the check keeps reporting "Prescaler input stucked" and the time message with the blame on Clock, as it does now. The new line requires `prescalerHz > 0`, so the select is reported once the prescaler runs. A family without prescaler blocks, whose frequency reads 0, also keeps today's behaviour.

The select field is three bits wide, so it can also hold 5, 6 or 7, most likely from a damaged project file. The clock treats those values like 4, but `Choice` shows its first text for a value outside its list, so the page claims 1/2 for a channel that is stopped. Holding the shown index to `kSelectDisable` makes the page agree with the clock and with the new line. The stored word is left alone, so merely showing the page alters no setting.

Both the advice and `ChannelClockHz` need the rule that turns a select into a clock. I move it into `SelectedClockHz`, which takes the select as a number, and `ChannelClockHz` passes the channel's own select to it. Its signature and results stay the same: at 1 MHz the selects 0 to 3 still give 500, 250, 125 and 62.5 kHz, and 4 to 7 give 0. The existing tests call this function directly, so that equality matters.

The limit of 65536 ticks gets a name for the same reason. The advice is only correct while it uses the limit that `FitChannel` fits to, so both calls there use `kMaxTicks` as well. I keep it an `int`, the type of the literal it replaces, so those calls receive the same argument type and fit exactly as before.

In the check itself, I move the prescaler test and the pin test into small functions of their own. The lambda then reads as two independent tests followed by the choice of cause for a marked time. Both tests still run every time and in the same order, so a channel with a stuck prescaler and no output pin still gets both messages. A missing pin already blames the channel's entry, which now matches the blame for a disabled select instead of being overwritten by Clock.

Tests should pin down the 200 ms case with its line, the time message and the blame on the channel, and the 2000 ms case with its limit. A period below one tick of 1/2 covers the other end. A disabled channel without PCLK should still blame Clock and get no select line, and a running channel should get no new message. A select of 6 should show Disable on the page and leave the control word untouched. I expect the existing fit tests to hold without change, but any test that expects the Clock blame for a disabled channel has to be checked, because that result changes on purpose.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kSyncBit = 1, kInvertBit = 3, kSelectShift = 5, kSelectWidth = 3, kIrqBit = 8;
+// The clock select "Disable"; the values above it stop the channel too.
+constexpr std::uint32_t kSelectDisable = 4;
+// The most ticks a period or duty takes.
+constexpr int kMaxTicks = 65536;
 constexpr int kPairNoYes = 1;
 constexpr double kMHz = 1000000.0;
 // The frequency of a prescaler without PCLK whose request is 0: below 0, so the check says so.
@@ -38,6 +42,14 @@
     return prescaler ? prescaler->value[kPrescalerHz] : 0.0;
 }
 
+std::uint32_t ClockSelect(const RegImage& channel) { return Field(channel.word[kCtrl], kSelectShift, kSelectWidth); }
+
+// The clock a clock select makes of the prescaler's frequency; 0 for one that stops the channel.
+double SelectedClockHz(std::uint32_t select, double prescalerHz)
+{
+    return select < kSelectDisable ? DividedClock(prescalerHz, 2u << select) : 0.0;
+}
+
 const char* PrescalerGroup(int channel) { return channel < 4 ? "Prescaler 0123" : "Prescaler 4567"; }
 
 // ---- Page ----------------------------------------------------------------------------------
@@ -53,7 +65,8 @@
     page.Number("Freq. (MHz)", "Specifies PWM prescaler clock output (MHz)");
     page.Group("Control");
     page.TwoState("Periodic INT.", kPairDisableEnable, Bit(w, kIrqBit));
-    page.Choice("Clock select", kSelects, Field(w, kSelectShift, kSelectWidth), "Select clock input");
+    // A value above "Disable" shows as it, not as the first text: the channel is stopped.
+    page.Choice("Clock select", kSelects, std::min(ClockSelect(b), kSelectDisable), "Select clock input");
     page.Choice("PWM output", kOutputs, Field(w, kInvertBit, 1), "Select PWM output");
     page.TwoState("Sync. CH.", kPairNoYes, Bit(w, kSyncBit));
     page.Group("Period, Duty");
@@ -119,23 +132,68 @@
 
 // ---- Check ---------------------------------------------------------------------------------
 
+// False, told and blamed on the Clock page, for a prescaler without PCLK.
+bool PrescalerFed(FamilyFrame& family, const std::string& entry, double prescalerHz, int& blame)
+{
+    if (!(prescalerHz < 0))
+        return true;
+    family.LogMessage("%s : Prescaler input stucked", entry);
+    blame = family.FindPeri("Clock");
+    return false;
+}
+
+// False, told and blamed on the entry, for a channel with neither of its outputs on a pin.
+bool OutputSelected(FamilyFrame& family, const std::string& entry, int n, int& blame)
+{
+    if (family.FindLastPinUsing(Sprintf("PWM%d", n)) >= 1 || family.FindLastPinUsing(Sprintf("PWMB%d", n)) >= 1)
+        return true;
+    family.LogMessage("%s : output is not selected", entry);
+    blame = family.FindPeri(entry);
+    return false;
+}
+
+// The clock select a disabled channel is told to set, and the limit of the period it gives
+// where the period asked lies beyond it ("" inside).
+struct SelectAdvice {
+    const char* select;
+    std::string limit;
+};
+
+// The fastest clock select whose counter holds the period: its steps are the finest.
+SelectAdvice AdviseSelect(double periodMs, double prescalerHz)
+{
+    const double shortest = CountsToMs(1, SelectedClockHz(0, prescalerHz));
+    if (periodMs < shortest)
+        return {kSelects[0], Sprintf(" (gives at least %.6f ms)", shortest)};
+    double longest = 0.0;
+    for (std::uint32_t select = 0; select < kSelectDisable; ++select) {
+        longest = CountsToMs(kMaxTicks, SelectedClockHz(select, prescalerHz));
+        if (periodMs <= longest)
+            return {kSelects[select], ""};
+    }
+    return {kSelects[kSelectDisable - 1], Sprintf(" (gives at most %.6f ms)", longest)};
+}
+
+// A channel its own clock select stops while its prescaler runs: told with the select to set,
+// and blamed on the entry. Its period is kept negated, as without any clock.
+bool DisabledTold(FamilyFrame& family, const std::string& entry, const RegImage& b, double prescalerHz, int& blame)
+{
+    const SelectAdvice advice = AdviseSelect(std::fabs(b.value[kPeriod]), prescalerHz);
+    family.LogMessage("%s : Clock select is Disable, set %s%s", entry, advice.select, advice.limit);
+    return NotComputable(family, entry, entry, blame);
+}
+
 bool CheckPwm(FamilyFrame& family, const BlockSpec& blockSpec)
 {
     return CheckEachInstance(family, blockSpec, [&](const std::string& entry, const RegImage& b, int n, int& blame) {
-        bool ok = true;
-        if (PrescalerHz(family, n) < 0) {
-            family.LogMessage("%s : Prescaler input stucked", entry);
-            blame = family.FindPeri("Clock");
-            ok = false;
-        }
-        if (family.FindLastPinUsing(Sprintf("PWM%d", n)) < 1 && family.FindLastPinUsing(Sprintf("PWMB%d", n)) < 1) {
-            family.LogMessage("%s : output is not selected", entry);
-            blame = family.FindPeri(entry);
-            ok = false;
-        }
-        if (AnyTimeMarked(b, {kPeriod, kDuty}))
-            return TimeSettingWrong(family, entry, blame);
-        return ok;
+        const double prescalerHz = PrescalerHz(family, n);
+        const bool fed = PrescalerFed(family, entry, prescalerHz, blame);
+        const bool output = OutputSelected(family, entry, n, blame);
+        if (!AnyTimeMarked(b, {kPeriod, kDuty}))
+            return fed && output;
+        if (prescalerHz > 0 && ClockSelect(b) >= kSelectDisable)
+            return DisabledTold(family, entry, b, prescalerHz, blame);
+        return TimeSettingWrong(family, entry, blame);
     });
 }
 
@@ -230,13 +288,12 @@
 
 double ChannelClockHz(const RegImage& channel, double prescalerHz)
 {
-    const std::uint32_t select = Field(channel.word[kCtrl], kSelectShift, kSelectWidth);
-    return select < 4 ? DividedClock(prescalerHz, 2u << select) : 0.0;
+    return SelectedClockHz(ClockSelect(channel), prescalerHz);
 }
 
 void FitChannel(RegImage& b, double hz)
 {
-    if (const auto count = shared_tq8b80::FitTicks(b.value[kPeriod], hz, 1, 65536))
+    if (const auto count = shared_tq8b80::FitTicks(b.value[kPeriod], hz, 1, kMaxTicks))
         SetField(b.word[kPeriodCount], 0, 16, *count);
     double& d = b.value[kDuty];
     const double tick = TickMs(hz);
@@ -248,7 +305,7 @@
         d = -d;
         return;
     }
-    const std::uint32_t m = NearestCount(d / 100 * period, tick, 1, 65536);
+    const std::uint32_t m = NearestCount(d / 100 * period, tick, 1, kMaxTicks);
     SetField(b.word[kDutyCount], 0, 16, m - 1);
     d = m * tick / period * 100;
 }
